The export tests build their entries by hand or from messages under a list of display fields. They leave out the route an export takes when no display fields are given, where entries come from indexed search segments, or from the user and assistant texts of a fresh parse. A lost time, sequence number or question on that route would go unnoticed. Please cover it: what an entry takes over from a segment, which messages become entries without a field list, which question each answer carries, and the finished document in each scope. Existing checks must stay as they are.

The comment at the top of this test file lists the ways it reaches build_document: hand-built entries, and messages turned into entries under a list of fields. The header of the module offers two more sources. export_entries_from_segments takes the search segments of the index, and export_entries_from_messages takes messages without any field list. A query without display fields means the indexed user and assistant texts, so these two functions probably stand behind the plainest export a user can ask for. That makes them the route I want covered next.

What can go wrong there is quiet. An entry has six members, and a conversion that forgets one of them still compiles and still yields a readable document. A dropped created_at prints "unknown time", which is also a legitimate heading. A dropped question removes one heading from the question-and-answer layout, which is also legitimate for an answer with no question. So I want checks on the members themselves as well as on the finished text.

For the segments I write one test that compares every member against its segment. It uses a greeting without question or time, a user text at sequence 3 with time 1000, and an answer at sequence 5 with time 2000 and the question "Question one". The sequence numbers are deliberately neither zero nor consecutive. If they were the positions in the list, a conversion that counts for itself would pass.

The role needs its own check, because it is the one member that is not simply copied. The contract says that a segment that is not a user one counts as assistant. I therefore pass the four remaining roles one at a time and expect Assistant for each. The streamed role name tells which one fails, since a bare enum value in a failure message says little.

A second test takes the same kind of segments through build_document in all three scopes. The full conversation prints three headings and counts 3 segments. The question-and-answer scope prints the greeting without a question heading, then the pair, and counts 2. The personal scope keeps the user text alone and counts 1. The greeting comes first on purpose, so that an answer without a question stands in front of one that has it.

I considered giving two answers the same question, which is common in real conversations. Whether the question heading is then printed twice is a decision of build_document that I would have to check first, and it has nothing to do with the conversion. One answer with a question and one without already show whether the question survives, so I leave that layout out.

Selection by message id works on the same entries, so it deserves a short addition. The selection test ends by showing that, without an id, three entries come back under PersonalOnly. I add the step from segments: two segments become entries, the answer "a" is selected in the question-and-answer scope, and the document holds "q" under its question heading and "r" under the answer heading, with a segment count of 1. The question has to travel inside the answer here, because the user entry itself is no longer in the selection.

For messages without a field list the rule is that of the index: user and assistant messages whose text and quoted parts are not all blank. In the test that admits parts by field, the lines at the end show that a tool message's text "exit 0" is admitted by ToolResult and a system message's "rules" by System. Passing the assistant, tool and system messages together without fields should give one entry, "a", with the body "Answer". The tool and system texts stay out, and so does everything of the assistant message that is not its text.

The test about questions already has a useful conversation, and its last lines show a1 carrying the question "First\n\nquoted" when evidence is admitted. Without fields, the same messages should give u1, a1 and a2. The user message u2 holds only a tool result, so it gives no entry and must not clear the question either. I compare both questions with the body of u1 and look for "First" and "quoted" in that body. The separator between the two parts is the index's own choice, and I do not want to pin it from here.

One more conversation covers what that one lacks. It starts with an answer before any question, has a user message holding only white space between "First" and its answer, an answer of white space only, and a second question later on. The expected ids are a0, u1, a1, u3 and a3. The expected questions are none, none, "First", none and "Second". If the blank u2 replaced the remembered question, a1 would show it at once.

The same test sets a sequence number and a time on u1 and a1. The time of u1 is 0, which is a real moment and not an absent value, so a conversion that tests the number instead of the optional would fail. The time of a1 is 2000 with sequence 4. Both go through MessageList, which hands out decoded copies, so the values also have to survive that step.

Finally, that test compares the whole result with the segments of searchable_segments turned into entries. This is the promise that matters to a user: an export from a fresh parse and one from the index read the same. The member checks above it remain, because an equality between two routes would still hold if both lost the same member. Neither kind of check replaces the other.

On the support side I need a segment builder beside the entry builder. It takes the sequence as an argument, since the tests check that very number. I also want a small function that returns the message ids of a list of entries, because comparing lists of ids prints the names when it fails, while comparing sizes prints only two numbers. Where a test then indexes into the list, an ASSERT on the size still guards it. The header for search segments is included directly, as the tests now use its types by name.

The comment at the top has to name the new source of entries and the case without a field list. Its remark about the last two tests stays true as long as the new tests stand before the query reader, so that is where I put the last of them. All expectations rest on the headings and fallbacks the document tests use and on the contracts of the two conversions, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how a conversation becomes an export document, from the smallest formatting steps up to
  * the finished text. The first tests call the timestamp, body and JSON functions on their own.
  * Later ones pass hand-built entries to build_document, which writes a header followed by the
- * entries its scope admits, or turn messages into such entries under a list of fields. The last
+ * entries its scope admits, or make such entries themselves: from the search segments of the
+ * index, or from messages, either under a list of fields or without one. The last
  * two read an export query from JSON and write finished documents as JSON. Small builders at the
  * top supply the input, and the tests share no mutable state, so they can run in any order.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include "application/search/search_segment.hpp"
 
 namespace vellumry::application {
 namespace {
@@ -43,6 +46,26 @@
                      .question = std::move(question),
                      .sequence = 0,
                      .role = role};
+}
+
+// A segment as the message index would supply it. Unlike entry(), it takes a sequence number,
+// because the tests of the conversion check that this number reaches the entry.
+search::SearchSegment segment(std::string id, std::uint64_t sequence, MessageRole role, std::string body,
+                              std::optional<std::string> question = std::nullopt,
+                              std::optional<contracts::TimestampMillis> at = std::nullopt) {
+  return search::SearchSegment{.message_id = std::move(id),
+                               .sequence = sequence,
+                               .role = role,
+                               .body = std::move(body),
+                               .question = std::move(question),
+                               .created_at = at};
+}
+
+// The ids alone, so that a failed comparison prints which messages became entries.
+std::vector<std::string> message_ids(const std::vector<ExportEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& item : entries) ids.push_back(item.message_id.as_str());
+  return ids;
 }
 
 contracts::ContentPart text(std::string value) { return {contracts::content::Text{std::move(value)}}; }
@@ -270,6 +293,69 @@
             "# T\n\n- Platform: Claude Code\n\n## My message \u2014 unknown time\n\nends here\n\n");
 }
 
+TEST(ExportSegmentEntriesTest, EachSegmentBecomesOneEntryWithItsMembers) {
+  // The sequence numbers are not the positions in the list, so a conversion that counts for
+  // itself would fail.
+  const std::vector<search::SearchSegment> segments = {
+      segment("a0", 1, MessageRole::Assistant, "Greeting"),
+      segment("u1", 3, MessageRole::User, "Question one", std::nullopt, 1000),
+      segment("a1", 5, MessageRole::Assistant, "Answer one", "Question one", 2000),
+  };
+  const auto entries = export_entries_from_segments(segments);
+  ASSERT_EQ(entries.size(), segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(segments[i].message_id);
+    EXPECT_EQ(entries[i].message_id.as_str(), segments[i].message_id);
+    EXPECT_EQ(entries[i].sequence, segments[i].sequence);
+    EXPECT_EQ(entries[i].role, segments[i].role);
+    EXPECT_EQ(entries[i].body, segments[i].body);
+    EXPECT_EQ(entries[i].question, segments[i].question);
+    EXPECT_EQ(entries[i].created_at, segments[i].created_at);
+  }
+  EXPECT_TRUE(export_entries_from_segments({}).empty());
+
+  // The role is the one member that is not simply copied: whatever is not a user segment counts
+  // as an answer.
+  for (const auto role :
+       {MessageRole::Assistant, MessageRole::System, MessageRole::Tool, MessageRole::Unknown}) {
+    const std::vector<search::SearchSegment> single = {segment("x", 0, role, "body")};
+    const auto converted = export_entries_from_segments(single);
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(converted[0].role, MessageRole::Assistant) << contracts::to_string(role);
+  }
+}
+
+// A lost time or question still gives a document that looks right ("unknown time", an answer
+// without its question), so the finished text is compared for every scope.
+TEST(ExportSegmentEntriesTest, SegmentsReachTheDocumentInEveryScope) {
+  const std::vector<search::SearchSegment> segments = {
+      segment("a0", 1, MessageRole::Assistant, "Greeting"),
+      segment("u1", 3, MessageRole::User, "Question one", std::nullopt, 1000),
+      segment("a1", 5, MessageRole::Assistant, "Answer one", "Question one", 2000),
+  };
+  const auto entries = export_entries_from_segments(segments);
+  struct Case {
+    ExportScope scope;
+    std::string body;
+    std::uint64_t count;
+  };
+  const std::vector<Case> cases = {
+      {ExportScope::FullConversation,
+       "## AI answer \u2014 unknown time\n\nGreeting\n\n"
+       "## My message \u2014 1970-01-01T00:00:01Z\n\nQuestion one\n\n"
+       "## AI answer \u2014 1970-01-01T00:00:02Z\n\nAnswer one\n",
+       3},
+      {ExportScope::QuestionAnswerPairs,
+       "### AI answer\n\nGreeting\n\n### My question\n\nQuestion one\n\n### AI answer\n\nAnswer one\n", 2},
+      {ExportScope::PersonalOnly, "## My message \u2014 1970-01-01T00:00:01Z\n\nQuestion one\n", 1},
+  };
+  for (const auto& c : cases) {
+    const auto document = build_document(session_with("T"), entries, c.scope, ExportDataSource::Indexed);
+    EXPECT_EQ(document.markdown, "# T\n\n- Platform: Claude Code\n\n" + c.body);
+    EXPECT_EQ(document.segment_count, c.count) << c.body;
+  }
+}
+
 TEST(ExportSelectionTest, TheScopeDecidesWhichRolesAMessageIdMayName) {
   const std::vector<ExportEntry> entries = {entry("u", MessageRole::User, "q"),
                                             entry("a", MessageRole::Assistant, "r", "q"),
@@ -305,6 +391,19 @@
   // Without an id nothing is filtered: three entries come back under PersonalOnly although only
   // one is a user message. Leaving out the other roles is the work of build_document.
   EXPECT_EQ(select_entries(entries, ExportScope::PersonalOnly, std::nullopt)->size(), 3u);
+
+  // The same step with entries made from segments. The user entry is not part of the selection,
+  // so the question can only be printed if the answer carries it.
+  const std::vector<search::SearchSegment> segments = {segment("u", 0, MessageRole::User, "q"),
+                                                       segment("a", 1, MessageRole::Assistant, "r", "q")};
+  const auto pair = select_entries(export_entries_from_segments(segments), ExportScope::QuestionAnswerPairs,
+                                   MessageId("a"));
+  ASSERT_TRUE(pair.has_value());
+  const auto document =
+      build_document(session_with("T"), *pair, ExportScope::QuestionAnswerPairs, ExportDataSource::Indexed);
+  EXPECT_EQ(document.markdown,
+            "# T\n\n- Platform: Claude Code\n\n### My question\n\nq\n\n### AI answer\n\nr\n");
+  EXPECT_EQ(document.segment_count, 1u);
 }
 
 TEST(ExportEntriesTest, EachPartIsAdmittedByItsOwnField) {
@@ -344,6 +443,12 @@
   EXPECT_EQ(export_message_body(tool, std::vector{ExportField::Assistant}), "");
   auto system = message("s", MessageRole::System, {text("rules")});
   EXPECT_EQ(export_message_body(system, std::vector{ExportField::System}), "rules");
+
+  // Without a list of fields only the text of the assistant message is left of all three.
+  const auto without_fields = export_entries_from_messages({assistant, tool, system});
+  ASSERT_EQ(without_fields.size(), 1u);
+  EXPECT_EQ(without_fields[0].message_id.as_str(), "a");
+  EXPECT_EQ(without_fields[0].body, "Answer");
 }
 
 // While walking the messages, the code remembers the latest user text and attaches it to the
@@ -381,6 +486,54 @@
   EXPECT_EQ(evidence_entries[1].message_id.as_str(), "a1");
   EXPECT_EQ(evidence_entries[1].body, "Evidence: {\"type\":\"jsonl_line\",\"line\":9} \u00B7 h");
   EXPECT_EQ(evidence_entries[1].question, "First\n\nquoted");
+
+  // Without fields u2 gives no entry either and does not clear the question. How the two parts of
+  // u1 are joined is left to the index; the answers must carry exactly that body.
+  const auto without_fields = export_entries_from_messages(messages);
+  EXPECT_EQ(message_ids(without_fields), (std::vector<std::string>{"u1", "a1", "a2"}));
+  ASSERT_EQ(without_fields.size(), 3u);
+  EXPECT_NE(without_fields[0].body.find("First"), std::string::npos) << without_fields[0].body;
+  EXPECT_NE(without_fields[0].body.find("quoted"), std::string::npos) << without_fields[0].body;
+  EXPECT_EQ(without_fields[1].question, without_fields[0].body);
+  EXPECT_EQ(without_fields[2].question, without_fields[0].body);
+}
+
+TEST(ExportEntriesTest, WithoutFieldsTheEntriesAreThoseOfTheIndex) {
+  auto question = message("u1", MessageRole::User, {text("First")});
+  question.sequence = 2;
+  question.created_at = 0;  // a real time, not an absent one
+  auto answer = message("a1", MessageRole::Assistant, {text("Answer")});
+  answer.sequence = 4;
+  answer.created_at = 2000;
+  const contracts::MessageList messages = {
+      message("a0", MessageRole::Assistant, {text("Greeting")}),  // nothing asked yet
+      question,
+      message("u2", MessageRole::User, {text(" \n ")}),  // blank: no entry, and "First" stays
+      answer,
+      message("s1", MessageRole::System, {text("sys")}),
+      message("t1", MessageRole::Tool, {text("tool")}),
+      message("a2", MessageRole::Assistant, {text("  ")}),
+      message("u3", MessageRole::User, {text("Second")}),
+      message("a3", MessageRole::Assistant, {text("More")}),
+  };
+  const auto entries = export_entries_from_messages(messages);
+  EXPECT_EQ(message_ids(entries), (std::vector<std::string>{"a0", "u1", "a1", "u3", "a3"}));
+  ASSERT_EQ(entries.size(), 5u);
+  const std::vector<std::optional<std::string>> questions = {std::nullopt, std::nullopt, "First",
+                                                             std::nullopt, "Second"};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].question, questions[i]) << entries[i].message_id.as_str();
+  }
+  EXPECT_EQ(entries[1].role, MessageRole::User);
+  EXPECT_EQ(entries[1].sequence, 2u);
+  EXPECT_EQ(entries[1].created_at, std::optional<contracts::TimestampMillis>(0));
+  EXPECT_EQ(entries[2].role, MessageRole::Assistant);
+  EXPECT_EQ(entries[2].sequence, 4u);
+  EXPECT_EQ(entries[2].created_at, std::optional<contracts::TimestampMillis>(2000));
+
+  // A fresh parse and the index must export the same conversation. This alone would not notice a
+  // member that both routes lose, hence the checks above.
+  EXPECT_EQ(entries, export_entries_from_segments(search::searchable_segments(messages)));
 }
 
 TEST(SessionExportQueryReaderTest, ObjectAndArrayForms) {
